The task arrival time is missing in situations where the time to finish is displayed. It does not use the active waypoint's time when the task time is absent, and aircraft categories 2 and 3 get no arrival before a valid start. Make it follow the same sources and start rule as the time to finish, with "--:--" when no source has a time. An unknown time should still make the value invalid.

TimeToFinish and the VID_TASK_ARRIVAL_TIME case answer the same question in two forms, but they choose their time separately. TimeToFinish tries the task time first (ZVTaskETE for categories 2 and 3, TaskTimeToGo for the others) and then may fall back on NextETE of the active waypoint. The arrival case reads the task time alone. It also demands ValidStart for every category, although TimeToFinish needs no start for categories 2 and 3. A pilot can therefore read a time to go and get no arrival time beside it.

I want one selection of the seconds to go, used by both values. The selection already exists inside TimeToFinish, so I let it return the seconds in SecondsToFinish and leave the "--:--" placeholder, the scratch value and TimeDown to TimeToFinish. Copying the NextETE fallback into the arrival case would be shorter, but it would keep two lists of conditions that can diverge again. Calling TimeToFinish from the arrival case does not work either, because it writes the outputs as a countdown. The start rule becomes NeedsValidStart, since the arrival case has to test it before it asks for the seconds.

Take category 1 with a valid start, no valid task point 1, TaskTimeToGo at 0, a valid active waypoint with NextETE at 1800.9 and a current time of 36000. Today togo is 0 and the arrival is "--:--". With the shared selection togo is 1800.9, and the arrival is 37800, which is 10:30. Now take category 3 without a valid start, with ZVTaskETE at 5400 and the same current time. Today the case returns false before it looks at the time. Afterwards it formats 41400, which is 11:30.

Some edges need care. For category 1 the fallback applies only while task point 1 is not valid, so a longer task does not present its next turnpoint as the finish. Categories 2 and 3 have no such condition, and their arrival then refers to the active waypoint, exactly as their time to go does. The limit of 900000 stays in the arrival case, so a waypoint time at or above it makes the value invalid, where the missing task time gives "--:--" today. Categories 2 and 3 without a start and without any positive time now reach "--:--" instead of the bare false. The waypoint results are read under TaskLock inside SecondsToFinish, which returns a plain number, so formatting no longer holds the lock. The task lock is recursive, so a caller that already holds it is safe.

Tests should pin both examples, and a category 1 task with a valid task point 1 and no task time, which must stay at "--:--". They should also cover category 1 without a valid start, which must stay invalid, and a fallback time of 900000, which must be invalid. The time to finish should give the same texts as before for each of its sources.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The time stays 0 unless one of the sources below supplies a positive one, and 0 ends as "--:--".
-bool TimeToFinish(Out& o) {
+// Categories 2 and 3 have a time to the finish without a valid start; the others need one.
+bool NeedsValidStart() {
+  return AircraftCategory != 2 && AircraftCategory != 3;
+}
+
+// The seconds to the finish, shared by the time to go and the arrival time. They stay 0 unless one
+// of the sources below supplies a positive time.
+double SecondsToFinish() {
   TaskLock lock;
   double t = 0;
   const int ti = TaskIndex();
-  // Categories 2 and 3 need no valid start: they take the time for the whole task and fall back on
-  // the time to the active waypoint.
-  if (AircraftCategory == 2 || AircraftCategory == 3) {
+  // Without the need for a start, the time for the whole task comes first and the time to the
+  // active waypoint is the fallback.
+  if (!NeedsValidStart()) {
     if (ValidTaskPoint(ActiveTaskPoint)) {
       if (DI().ZVTaskETE > 0) t = DI().ZVTaskETE;
       else if (WPCValid(ti) && WayPointCalc[ti].NextETE > 0) t = WayPointCalc[ti].NextETE;
@@ -29,6 +35,12 @@
     if (DI().TaskTimeToGo > 0) t = DI().TaskTimeToGo;
     else if (WPCValid(ti) && WayPointCalc[ti].NextETE > 0 && !ValidTaskPoint(1)) t = WayPointCalc[ti].NextETE;
   }
+  return t;
+}
+
+// 0 seconds mean that no source had a time, and end as "--:--".
+bool TimeToFinish(Out& o) {
+  const double t = SecondsToFinish();
   if (t <= 0) return o.Unavailable("--:--");
   value = t;
   return o.TimeDown(t);
@@ -73,10 +85,11 @@
     case VID_TASK_ARRIVAL_TIME: {
       o.OwnTitle(1092);
       o.Unit("h");
-      if (!ValidTaskPoint(ActiveTaskPoint) || !d.ValidStart) return false;
-      // The source follows the aircraft category in the same way as in TimeToFinish, but without
-      // its fallback to the single waypoint.
-      const double togo = (AircraftCategory == 2 || AircraftCategory == 3) ? d.ZVTaskETE : d.TaskTimeToGo;
+      if (!ValidTaskPoint(ActiveTaskPoint)) return false;
+      if (NeedsValidStart() && !d.ValidStart) return false;
+      // The same sources as in TimeToFinish, with the fallback to the active waypoint. Unlike
+      // there, an unknown time makes the row invalid.
+      const double togo = SecondsToFinish();
       if (togo >= 900000) return false;
       if (togo <= 0) return o.Unavailable("--:--");
       // The arrival is the current time plus the whole seconds to go: 36000 and 1800.9 give 37800,
